The reference reader is only useful if someone can check it by eye against the designed procedure when a comparison disagrees. Today, interpreting a line's fields is tangled up with updating the bases and the image. Fields are read in several functions, and columns and record types appear as bare numbers. Please make decoding a line a step of its own, apart from carrying out the result, and give the columns and record types readable names. The image produced for any input must stay exactly the same, including for short or malformed lines.

This code exists to be trusted by inspection. When the fast reader and the reference disagree, somebody has to decide which of them is wrong, and that means reading the reference next to the designed procedure. So what matters here is how directly the code says what happens to a line, and speed hardly counts.

At present `Line` does two jobs at once. It rejects text that cannot be a record, reads the count and the offset, and switches on the type read from column 7. Then the cases for types 2 and 4 go back to the text and read four digits from column 9, while type 0 passes the text on to `Data` together with two values that are already decoded. `Data` continues parsing from column 9 and finally computes an address from the two bases.

The consequence is that no single place tells me what a line contains. To learn how a data record is laid out I have to combine `Line` and `Data`, and I have to recognise that the 9 in the two base cases is the same column as the starting value of `p` in the data loop. The types 0, 2 and 4 are also bare numbers, so comments have to carry their meaning.

I want a plain value between the two jobs. `ParseRecord` takes the text of one piece and returns a `Record` with the type, the offset, the base value and the data bytes, or nothing if the text is not a record. `CReferenceReader::Apply` takes a `Record` and does the rest: it sets a base or adds bytes to the image. After that, the reader class no longer touches text at all, and the decoder knows nothing about bases.

I return `std::optional<Record>` instead of adding a validity flag to the struct. A flag could be forgotten, and the remaining fields would then look like a type 0 record at offset 0. With the optional, the loop in `ReferenceRead` only reaches `Apply` when there is something to apply. This needs the `<optional>` header, which fits the language version, since the header already uses a defaulted `operator==` from C++20.

The tempting shortcut is to leave `nBase` out and let `Apply` combine the first two entries of `bytes`. That would change results. The present code reads the base with `Field(line, 9, 4)` and pays no attention to the count field. For `:000000021000` the count is 0, yet the segment base becomes 0x1000 times 16, which is 0x10000. Built from the decoded bytes, the base would have no bytes to come from. So `nBase` is a field of its own, read straight from the data column, and its comment says that the count does not matter.

The length check needs the same care. A line of eight characters passes today, although the second type digit sits in column 8 and is therefore missing. I keep the limit at 8 as `kMinRecord` and do not raise it to 9, which would look more natural. The line feed counts towards this length too, because `ReferenceRead` hands over the piece with its line feed still attached. A colon followed by six digits and a line feed is thus still treated as a record, and the comment on the constant now mentions this.

The data loop becomes simpler. `Data` first fills a vector with `n` zeros and then overwrites entries while `p` is still inside the line. The new loop decodes exactly `nCount` bytes and asks `Field` for each of them, even past the end of the text. This relies on `Field` reading absent columns as the digit 0. That has to be confirmed before I drop the bound, but the base cases already depend on something similar, since they read four digits without checking the length.

With `:03000000AA` the count is 3 and only one byte is written out. The present loop stores 0xAA, moves `p` from 9 to 11, stops at the end of the text, and leaves two zeros from the initial fill. The new loop decodes columns 9, 11 and 13 and gets 0xAA, 0 and 0. Both ways, three bytes go to address 0 if the bases are still zero.

A normal pair shows the split at work. `:020000021000EC` decodes to type 2 with `nBase` 0x1000, and `Apply` sets the segment base to 0x10000. `:02001000AABB89` then decodes to type 0, offset 0x10 and the bytes 0xAA and 0xBB, and `Address` gives 0x10010. The present lines reach the same base and the same address, only with the column reads spread over `Line` and `Data`.

The address sum moves into a small `Address` function and keeps its comment, because that rule is easy to mistake for a bug: both bases are added, and setting one never clears the other. The sum is returned as `uint32_t`, so it wraps in 32 bits as it does now. The decoded offset stays free of any base, which keeps `Record` a description of the line alone.

One cost is that bytes are now decoded for every record type, although only type 0 uses them. A two-digit count allows at most 255 bytes per line, so this is small. I could decode them only for data records, but then the decoder would have to know what each type is for, and that is the very mixing I want to remove. `Apply` gets an explicit `default` case for the types that have no effect, end of file included, so that ignoring them is visibly intended.

I leave the splitting into pieces alone. The cut at an embedded NUL still happens in `ReferenceRead` just before decoding, and `p` still advances by the whole piece afterwards. Only the call in the middle changes. `Finish` is still called once, after the loop. The comment at the top names `Line` as the entry point, so it has to be reworded to describe decoding and applying. `ReferenceRead` keeps its signature, so no caller has to change.

Tests should go through `ReferenceRead` and compare complete images. The cases worth fixing are the type 2 record with a count of 0 followed by a data record, the data record whose digits run out before its count, a line of exactly eight characters, and a linear base set after a segment base so that both are added. Each should give the same segments as before, and any difference would point to a mistake in the decoder.

@@ -1,20 +1,36 @@
 /*
  * Parses Intel HEX text into a list of contiguous byte segments in a slow, literal way, as a
  * reference to compare a faster reader against. ReferenceRead drops each CR that precedes an LF,
- * cuts the text into pieces as fgets would, and feeds each piece to CReferenceReader::Line. Data
- * records pass through the current segment and linear bases into CReferenceImage::AddBytes. Finish
- * then sorts the segments and merges the ones that touch, so it must come after all lines are fed.
+ * cuts the text into pieces as fgets would, and decodes each piece into a Record with ParseRecord.
+ * CReferenceReader::Apply then carries the record out: it sets a base, or passes the data bytes to
+ * CReferenceImage::AddBytes at the address that the segment and linear bases give. Finish sorts the
+ * segments and merges the ones that touch, so it must come after all records are applied.
  */
 #include "ReferenceReader.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string>
 
 namespace
 {
 // A longer line reaches Line in several pieces, and each piece is parsed on its own.
 constexpr size_t kMaxPiece = 999;
+
+// A record must reach the first column of its type field; the line feed counts as a character.
+constexpr size_t kMinRecord = 8;
+
+// Columns where the fields of a record start; column 0 holds the colon.
+constexpr size_t kColCount = 1;
+constexpr size_t kColOffset = 3;
+constexpr size_t kColType = 7;
+constexpr size_t kColData = 9;
+
+// The record types that have an effect.
+constexpr unsigned kTypeData = 0;
+constexpr unsigned kTypeSegmentBase = 2;
+constexpr unsigned kTypeLinearBase = 4;
 
 // Any character that is not a hex digit counts as 0, so a malformed field still yields a number.
 unsigned Digit(char c)
@@ -34,6 +50,32 @@
     for (size_t k = 0; k < static_cast<size_t>(nDigits); k++)
         v = v * 16 + (nCol + k < line.size() ? Digit(line[nCol + k]) : 0);
     return v;
+}
+
+// What one line says, before any base is applied.
+struct Record
+{
+    unsigned nType = 0;
+    unsigned nOffset = 0;
+    // The first four data digits as one number, read whatever the count field says.
+    unsigned nBase = 0;
+    std::vector<uint8_t> bytes;
+};
+
+// Blank lines, lines shorter than kMinRecord and lines not starting with a colon give no record.
+std::optional<Record> ParseRecord(const std::string& line)
+{
+    if (line.size() < kMinRecord || line[0] != ':')
+        return std::nullopt;
+    Record record;
+    record.nType = Field(line, kColType, 2);
+    record.nOffset = Field(line, kColOffset, 4);
+    record.nBase = Field(line, kColData, 4);
+    // Data digits missing from the line read as 0, so the count field alone sets the length.
+    const unsigned nCount = Field(line, kColCount, 2);
+    for (size_t j = 0; j < nCount; j++)
+        record.bytes.push_back(static_cast<uint8_t>(Field(line, kColData + 2 * j, 2)));
+    return record;
 }
 
 uint32_t End(const SegmentCopy& s)
@@ -85,43 +127,34 @@
 class CReferenceReader
 {
 public:
-    void Line(const std::string& line)
+    void Apply(const Record& record)
     {
-        // Blank lines, lines shorter than eight characters and lines not starting with a colon are
-        // ignored.
-        if (line.size() < 8 || line[0] != ':')
-            return;
-        const unsigned n = Field(line, 1, 2);
-        const unsigned nOffset = Field(line, 3, 4);
-        switch (Field(line, 7, 2))
+        switch (record.nType)
         {
-        case 0:
-            Data(line, n, nOffset);
+        case kTypeData:
+            m_image.AddBytes(Address(record.nOffset), record.bytes);
             break;
-        case 2:
-            // Type 2 sets the segment base: the value 0x1000 gives 0x10000.
-            m_dwSegmentBase = Field(line, 9, 4) * 16;
+        case kTypeSegmentBase:
+            // The value 0x1000 gives 0x10000.
+            m_dwSegmentBase = record.nBase * 16;
             break;
-        case 4:
-            // Type 4 sets the linear base: the value 0x0001 gives 0x10000. Other record types, end
-            // of file included, are ignored and reading goes on.
-            m_dwLinearBase = Field(line, 9, 4) * 65536;
+        case kTypeLinearBase:
+            // The value 0x0001 gives 0x10000.
+            m_dwLinearBase = record.nBase * 65536;
+            break;
+        default:
+            // Other record types, end of file included, are ignored and reading goes on.
             break;
         }
     }
     ImageCopy Finish() { return m_image.Coalesce(); }
 
 private:
-    void Data(const std::string& line, unsigned n, unsigned nOffset)
+    uint32_t Address(unsigned nOffset) const
     {
-        // Data digits missing from the line leave the rest of the n bytes at zero, so the count
-        // field alone sets the length.
-        std::vector<uint8_t> bytes(n, 0);
-        for (size_t j = 0, p = 9; j < n && p < line.size(); j++, p += 2)
-            bytes[j] = static_cast<uint8_t>(Field(line, p, 2));
         // Both bases are added, since setting one never clears the other; the sum wraps in 32
         // bits.
-        m_image.AddBytes(nOffset + m_dwLinearBase + m_dwSegmentBase, bytes);
+        return nOffset + m_dwLinearBase + m_dwSegmentBase;
     }
 
     CReferenceImage m_image;
@@ -157,7 +190,8 @@
         // the program sees the piece as a C string
         const std::string piece = text.substr(p, nPiece);
         // Characters after an embedded NUL are dropped, yet p still advances past the whole piece.
-        reader.Line(piece.substr(0, piece.find('\0')));
+        if (const std::optional<Record> record = ParseRecord(piece.substr(0, piece.find('\0'))))
+            reader.Apply(*record);
         p += nPiece;
     }
     return reader.Finish();
